systemLanguage looks only at the user's first preferred locale. Someone whose first choice is a language we have no name for, such as Italian, and whose second choice is Korean is reported as English, although a language we do know is on their list. The preferred locales should be tried in order, and the first one whose language we can name should win. An English, "C" or "POSIX" entry should still settle the answer as English rather than be skipped. The language override, the result of languageNameFromLocale and the English fallback stay as they are.

systemLanguage asks SDL for the preferred locales and gets an array, but it copies only locales[0].language into lang and then frees the whole array. That one string goes through languageNameFromLocale, which answers "English" for any code it does not know. A user whose first choice is unknown therefore gets English, even if the second entry is one of the six languages that the function compares against. The information is already in hand at that point, and it is thrown away.

Take a list with "it" first and "ko" second. Today lang becomes "it", none of the comparisons match, and the result is "English". With the new loop, "it" has no name, so the loop moves on to "ko" and the result is "Korean". That is the only kind of list whose answer should change: the first entry is unknown and a later one is known.

The obvious shortcut is to call languageNameFromLocale for each entry and stop at the first answer that is not "English". That is wrong, because "English" means two things there: the locale really is English, or the code is unknown. With "en" first and "ko" second, the shortcut would skip the user's actual first choice and report Korean. I need a lookup that can say that it has no name for a code, so findLanguageName returns nullptr in that case and leaves the fallback to its callers.

This also means that English has to be a known language in its own right. The present comparisons never mention "en", since falling through to the last return gives the right string anyway. Once the lookup separates known from unknown, "en" needs an entry of its own. I turn the chain of comparisons into a small table of codes and names, which gives the lookup one place to read from and makes the English entry as visible as the others. With "en" and then "ko", the answer is "English" both before and after.

The plain Unix locales need the same care. "C" is lowercased to "c", which today ends as English by falling through. If I left it unknown, a list with "C" first and "fr" second would change from "English" to "French". Somebody who runs a program under the C locale usually wants untranslated output, so moving on to a later entry would be a surprise. I list "c" and "posix" as English, and both stop the search just as "en" does. This matters on Linux in particular, where SDL probably builds its list from more than one environment variable.

The code extraction stays exactly as it is, but it moves under its own name, languageCode, and the public function becomes a thin wrapper over the lookup. For languageNameFromLocale nothing changes in the results: "ko_KR.UTF-8" still gives "Korean", "zh-Hant" still gives "Chinese", and an empty or unknown string still gives "English", now through kFallbackLanguage. The signature stays the same too, so the header needs no change. The helpers and the table go into an unnamed namespace, because no other file has a use for them.

In systemLanguage the loop has to know where the array ends. SDL terminates it with an entry whose language is null, so the loop condition tests l->language before anything reads it. This also covers an array with no real entries, where the present code checks locales[0].language and leaves lang empty. Both versions give "English" there. When SDL cannot be loaded or returns no array, name stays null and the same fallback applies. The condition also stops as soon as a name is found, so later entries cannot replace an earlier match.

Ownership of the array deserves a check, because the present comment justifies the free by the copy into lang. The new code makes no such copy. The pointer in name refers to a string literal in kNamedLanguages, not to anything inside SDL's array, so it stays valid after sdl().free(locales). I rewrite the comment to say so, since otherwise the next reader would reasonably suspect a dangling pointer. There is still a single free, and the loop has no early return that could skip it.

Callers will notice the difference only for mixed lists. The tip message code in the game returns early unless systemLanguage gives "Korean", so a user with an unknown first choice and Korean second now gets past that check. That is the intended effect. The override is still returned before SDL is opened, so a run that sets languageOverride does not load the library here and sees no change.

A test should pin down the order rule as well as the names. The useful lists are "it" then "ko" giving "Korean", "en" then "ko" giving "English", "C" then "fr" giving "English", and a list of unknown languages giving "English". On Linux these can probably be driven through the locale environment variables, though how SDL orders them there still has to be checked. The plain cases of languageNameFromLocale, including "C", "POSIX" and the empty string, need no SDL and are worth asserting directly.

@@ -1,8 +1,8 @@
 /*
  * Opens web links and names the system language, using SDL loaded on demand. openUrl filters the
  * address, records it, and starts the browser only when launchBrowser is set and an opener exists.
- * systemLanguage takes the override first, then SDL's first preferred locale, and falls back to
- * English.
+ * systemLanguage takes the override first, then the first of SDL's preferred locales whose language
+ * has a name here, and falls back to English.
  */
 #include "engine/platform/platform.h"
 
@@ -24,21 +24,47 @@
   return url.size() < 2048;
 }
 
-std::string languageNameFromLocale(const std::string& locale) {
+namespace {
+
+struct NamedLanguage {
+  const char* code;
+  const char* name;
+};
+
+// "en" is listed although English is also the fallback: a known first choice must end the search
+// through the preferred locales, and an unknown one must not. "c" and "posix" are the plain Unix
+// locales, which end it as English too.
+const NamedLanguage kNamedLanguages[] = {
+    {"en", "English"}, {"c", "English"}, {"posix", "English"},
+    {"ko", "Korean"},  {"ja", "Japanese"}, {"zh", "Chinese"},
+    {"fr", "French"},  {"de", "German"}, {"es", "Spanish"},
+};
+
+const char* const kFallbackLanguage = "English";
+
+std::string languageCode(const std::string& locale) {
   std::string code;
   for (char c : locale) {
-    // Only the leading letters count, so "zh-Hant" gives "zh", and "C" gives "c", which ends as
-    // English.
+    // Only the leading letters count, so "zh-Hant" gives "zh", and "C" gives "c".
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  if (code == "ko") return "Korean";
-  if (code == "ja") return "Japanese";
-  if (code == "zh") return "Chinese";
-  if (code == "fr") return "French";
-  if (code == "de") return "German";
-  if (code == "es") return "Spanish";
-  return "English";
+  return code;
+}
+
+// The English name of the locale's language, or nullptr when the table has none.
+const char* findLanguageName(const std::string& locale) {
+  const std::string code = languageCode(locale);
+  for (const NamedLanguage& language : kNamedLanguages)
+    if (code == language.code) return language.name;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string languageNameFromLocale(const std::string& locale) {
+  const char* name = findLanguageName(locale);
+  return name ? name : kFallbackLanguage;
 }
 
 bool Platform::openUrl(const std::string& url) {
@@ -84,14 +110,16 @@
 std::string Platform::systemLanguage() const {
   if (!languageOverride.empty()) return languageOverride;
   SDL_Locale* locales = openSdl() ? sdl().GetPreferredLocales() : nullptr;
-  std::string lang;
+  const char* name = nullptr;
   if (locales) {
-    if (locales[0].language) lang = locales[0].language;
-    // The name was copied into lang above, so the array can go; SDL allocated it and SDL must free
-    // it.
+    // SDL lists the most wanted locale first and ends the array with a null language.
+    for (const SDL_Locale* l = locales; l->language && !name; ++l)
+      name = findLanguageName(l->language);
+    // The name points into kNamedLanguages, not into the array, so the array can go; SDL allocated
+    // it and SDL must free it.
     sdl().free(locales);
   }
-  return languageNameFromLocale(lang);
+  return name ? name : kFallbackLanguage;
 }
 
 }  // namespace engine
